When the host's download list holds one ID with a non-ASCII character, the event channel converts everything from that ID to the end of the list to the ANSI code page. It then converts every later ID back to UTF-16 before asking about it, even if those IDs are plain digits. One odd ID near the front of a long list therefore costs the whole list its cheap path. Limit the conversion to the IDs that need it, and lend the plain ones after them from the list itself again. The host must still be asked about the same IDs in the same order.

ReadNextSpeed has a cheap path and an expensive one. On the cheap path, list_.Next yields an ASCII ID, and LendInPlace turns it into an automation string inside the list reply, with no copy and no code page involved. Everything else goes to LendOtherId, which either copies an ID from the very start of the list or works from converted text.

The trouble is that the second path is one-way. When the walk answers Step::kConvert, ConvertRestOfList hands all of list_.rest() to ToWorkingText and sets converted_. From then on ReadNextSpeed picks Step::kConvert without consulting list_ at all, and LendOtherId takes each ID from converted_list_ and runs it through LendAsBstr. Neither function sets converted_ back to false. A single odd ID therefore decides how every later ID in that list is handled.

The results are correct, so this is a matter of cost, but the cost is out of proportion. An ASCII ID comes out of the round trip through the code page as the units it went in with. The host could have been lent those units where they already lie. The converted buffer also grows with the length of the remaining list, although only a few units in it may need converting.

Take the list "12 é5 34 56 ", twelve units long, with code page 1252. Today "12" starts at offset 0 and is copied, because its length prefix would overwrite the list's own. The next token is not ASCII, so the nine units "é5 34 56 " are converted to nine bytes. Then "é5", "34" and "56" are each converted back into scratch_.id.

With the new code the same list converts only "é5 ", three units. "é5" is still lent through LendAsBstr. On the following call the converted text is exhausted, and the walk resumes in list_ at "34 56 ". "34" lies at offset 6, so its byte length goes over units 4 and 5, which the walk has passed, and its terminating zero goes over the space at offset 8. "56" then takes the fast path in ReadNextSpeed. The host sees the same four parameters in the same order.

The piece to convert must end where splitting the conversion cannot change the result. The documented rule for this walk is that a token ending at a space ends on a character boundary, and that a code page converts character by character. The present code already relies on that for the tokens before the first odd one. The same argument holds on the far side of an odd token, so cutting just past its space is equally safe.

I considered converting exactly one token at a time. That is simpler, but a list made up entirely of non-ASCII IDs would then make one ToWorkingText call per ID, where today it makes one in total. UnitsToConvert therefore extends the piece over consecutive tokens for as long as each of them holds a unit above 0x7F. A wholly non-ASCII list is still converted in a single call, and a mixed list pays one call per run of odd tokens.

A non-ASCII unit may itself convert to a space, so one UTF-16 token can yield several IDs. That is why a piece cannot be treated as a single ID, and why converted_list_ remains an IdListWalk. Suppose "7x8 9 " is the list and the code page maps x to a space. The piece is "7x8 ", its working text is "7 8 ", and the walk gives "7" and then "8". Only when converted_list_ has nothing left does the channel return to list_ for "9". Converting the whole list today gives the same three IDs.

The end of the list needs care too. A last ID without a trailing space is still an ID, so if it is not ASCII the piece must run to the end of rest. If it is plain, the piece stops before it and list_ yields it. When the odd run ends with the list's last space, the remaining view is empty and the next step should be Step::kEnd, which LendOtherId already reports as an empty optional.

LendOtherId becomes a loop over Step::kConvert. It takes an ID from the converted piece if there is one. Otherwise it clears converted_ and asks list_ for the next step. Since a piece absorbs all the odd tokens that follow each other, one pass back to list_ should normally be enough. I still prefer a loop to a single if, because it stays correct without depending on UnitsToConvert and the walk agreeing on every boundary. It also terminates, as each conversion moves list_ forward by at least one unit.

After a piece runs out, the next plain ID is found inside LendOtherId rather than on the fast path, so both functions need the test for room before the ID and the in-place lending. I put these into HasLengthUnits and LendWhereItLies so that the rule about the list's own length is written once. Lending in place is safe at that point: the working text lives in scratch_.converted_list, not in the list, and the units before the ID have been passed and converted.

ConvertRestOfList keeps its name because the class declares it, but its comment now says that it takes only the leading piece. It moves list_ past that piece only after ToWorkingText has succeeded. One difference shows when memory is short: a later run can fail its conversion after IDs before it have already been asked about, whereas today the single conversion fails at the first odd ID. The failure is the same out-of-memory one, and the governor ends its run on any failed query.

UnitsToConvert is a plain loop over the units, not a call to wstring_view::find or substr. The DLL is built without C runtime start-up, and substr can bring in a throwing helper, so I would rather not introduce either dependency here. The loop reads at most one plain token beyond the piece before it stops, and list_ reads that token again, so the whole walk remains linear in the list's length.

A test should drive the channel with a fake host that records each parameter. Useful lists are an odd ID first, in the middle and last, with and without a trailing space, two odd IDs in a row, two separated by a plain one, and empty IDs next to an odd one. In each case the recorded IDs must equal those that IdListWalk gives for the fully converted list. Checking that a plain ID after an odd one is lent from inside the list reply would pin down the gain itself.

@@ -1,6 +1,9 @@
 #include "plugin/host_channel.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "win/automation_string.h"
@@ -18,8 +21,40 @@
 // The units of an automation string's byte length, which lies before its first unit.
 constexpr std::ptrdiff_t kLengthUnits = sizeof(std::uint32_t) / sizeof(wchar_t);
 
+// The last code unit that every code page keeps as the byte of the same value.
+constexpr wchar_t kLastAsciiUnit = 0x7F;
+
+// Whether the list has room for an ID's byte length before it. There is none for an ID
+// at the very start: its length would overwrite the list's own.
+bool HasLengthUnits(const wchar_t* list, std::wstring_view id) noexcept {
+  return id.data() - list >= kLengthUnits;
+}
+
+// An ID of the list, lent where it lies; the walk must have passed the units around it.
+BSTR LendWhereItLies(wchar_t* list, std::wstring_view id) noexcept {
+  return LendInPlace(list + (id.data() - list), id.size());
+}
+
 Result<std::optional<std::int32_t>> Listed(Result<std::int32_t> speed) noexcept {
   return std::optional<std::int32_t>(VEX_TRY(std::move(speed)));
+}
+
+// How many units at the start of `rest` are to be converted in one piece. `rest` starts
+// at a token that is not ASCII; the piece takes it and the tokens after it for as long
+// as they are not ASCII either, each with its space. So the piece ends past a space or
+// at the end of the list, on a character boundary, and gives the IDs that converting
+// the whole list would give there.
+std::size_t UnitsToConvert(std::wstring_view rest) noexcept {
+  std::size_t piece = 0;  // up to the start of the token at hand
+  bool ascii = false;     // the token at hand so far; the first is known not to be
+  for (std::size_t at = 0; at < rest.size(); ++at) {
+    if (rest[at] > kLastAsciiUnit) ascii = false;
+    if (rest[at] != L' ') continue;
+    if (ascii) return piece;
+    piece = at + 1;
+    ascii = true;
+  }
+  return ascii ? piece : rest.size();
 }
 
 // A text lent, or the failure to find memory for it.
@@ -64,16 +99,17 @@
   return Ok();
 }
 
-// The common case in line: the next ID of an ASCII list, lent to the host as it came,
-// where it lies in the list, which is ours until the event ends; the walk has passed
-// the units around it. The rest is left to LendOtherId.
+// The common case in line: an ASCII ID of the list, lent to the host as it came, where
+// it lies in the list, which is ours until the event ends; the walk has passed the
+// units around it. The rest is left to LendOtherId, and so is the step from a converted
+// piece back to the list.
 Result<std::optional<std::int32_t>> HostChannel::ReadNextSpeed() noexcept {
   std::wstring_view id;
   const Step step = converted_ ? Step::kConvert : list_.Next(id);
   wchar_t* const list = scratch_.list.get();
   HostText lent;
-  if (step == Step::kId && id.data() - list >= kLengthUnits) {
-    lent = LendInPlace(list + (id.data() - list), id.size());
+  if (step == Step::kId && HasLengthUnits(list, id)) {
+    lent = LendWhereItLies(list, id);
   } else {
     const std::optional<HostText> other = VEX_TRY(LendOtherId(step, id));
     if (!other) return std::optional<std::int32_t>();
@@ -86,23 +122,33 @@
   return ReadUnusualSpeed(reply);
 }
 
-// An ID at the very start of the list would overwrite the list's own length, and is
-// copied; from the first token that is not ASCII on, the rest of the list is
-// converted and its IDs converted back.
+// Tokens that are not ASCII are converted, a run of them at a time, and their IDs
+// converted back; one token may give several IDs, as a unit of it may become a space.
+// Once the run's IDs are used up, the walk goes on in the list where it lies, and
+// lends from there again. An ID at the very start of the list would overwrite the
+// list's own length, and is copied.
 Result<std::optional<HostText>> HostChannel::LendOtherId(Step step, std::wstring_view id) noexcept {
-  switch (step) {
-    case Step::kId: return Lent(scratch_.id.LendCopy(id));
-    case Step::kEnd: return std::optional<HostText>();
-    case Step::kConvert: break;
+  while (step == Step::kConvert) {
+    if (!converted_) VEX_TRY(ConvertRestOfList());
+    std::string_view converted_id;
+    if (converted_list_.Next(converted_id)) return Lent(LendAsBstr(converted_id, scratch_.id));
+    converted_ = false;
+    step = list_.Next(id);
   }
-  if (!converted_) VEX_TRY(ConvertRestOfList());
-  std::string_view converted_id;
-  if (!converted_list_.Next(converted_id)) return std::optional<HostText>();
-  return Lent(LendAsBstr(converted_id, scratch_.id));
+  if (step == Step::kEnd) return std::optional<HostText>();
+  wchar_t* const list = scratch_.list.get();
+  if (HasLengthUnits(list, id)) return std::optional<HostText>(LendWhereItLies(list, id));
+  return Lent(scratch_.id.LendCopy(id));
 }
 
+// Converts the rest of the list only as far as it has to be, up to its next ASCII
+// token, and moves the list's own walk there.
 Status HostChannel::ConvertRestOfList() noexcept {
-  converted_list_ = IdListWalk(VEX_TRY(ToWorkingText(list_.rest(), scratch_.converted_list)));
+  const std::wstring_view rest = list_.rest();
+  const std::size_t units = UnitsToConvert(rest);
+  const std::wstring_view piece(rest.data(), units);
+  converted_list_ = IdListWalk(VEX_TRY(ToWorkingText(piece, scratch_.converted_list)));
+  list_ = AsciiIdListWalk<wchar_t>(std::wstring_view(rest.data() + units, rest.size() - units));
   converted_ = true;
   return Ok();
 }
